Pupils come in different heights, but the things shown with them sit at fixed offsets measured for one size. Over a tall pupil, the answer picture and the sparkles of a peeking cheater sink towards or into the head. Over a short one they float too high, and the paper held in the line misses the hands in the same way. Place the answer picture, the hand-up arrow, the peek sparkles and the held paper to suit each pupil's height. A 1.5 m pupil should look as now, the sheet should keep its size, and the effect for notes under the desk should stay where it is.

The offsets around a pupil are literals today. The peek effect sits at a local height of 1.3, the answer picture at 1.45, the arrow at {0.25, 1.6, 0.05} and the paper in the line at {0.0, 0.72, 0.2}. None of them depends on the pupil, although each figure is built from a StudentLook that carries its own height. The looks are meant to make a class look mixed, so the heights probably differ from number to number.

The seated class already shows that height matters here, because AddHandReach is given StudentLook(seat + 2).height. So the raised-hand collider is told how tall the pupil is, while the arrow and the answer picture created a few lines later are not. The need is to give the other things that belong to the body the same information.

The figure rig tells me how to do it. ProportionsOf makes every length a fixed share of the height: the hip is 0.47 of it, the neck 0.35 above the hips, and the head 0.17 across. A seated figure's hips then sit kSeatDrop, 0.22 m, below their standing height, and that drop is the same for everyone. The top of a seated head is therefore roughly 0.99 times the height, minus 0.22.

For a 1.5 m pupil that gives about 1.265, so the peek effect at 1.3 is just above the hair and the answer at 1.45 is clear of it. FigureLook also uses 1.5 as its default height, so I take 1.5 m as the size the present numbers suit. That is an inference from the rig, but it has a useful consequence: a pupil of that height keeps the present placement, apart from float rounding in the seated case.

With a 1.65 m pupil the present numbers go wrong. The head top is at about 1.41, so the peek effect at 1.3 starts inside the head and the answer at 1.45 is centred less than 4 cm above it. After the change the scale is 1.1, which puts the peek effect at 1.52 times 1.1 minus 0.22, or about 1.45, and the answer at about 1.62. With a 1.4 m pupil the head top is at about 1.17, and the answer moves from 1.45 down to about 1.34.

The paper is the simpler case, because that pupil stands and there is no drop to account for. The place scales directly from the feet: at 1.65 m, {0.0, 0.72, 0.2} becomes {0.0, 0.792, 0.22}. If the renderer uses the same joint angles for each pupil, which is probably so, the hands scale by exactly that factor and the sheet stays between them. I leave the size of the sheet at 0.26 by 0.34, since paper does not grow with the child who holds it.

This leads to two small functions. FitStanding multiplies a place by height over kMeasuredHeight. FitSeated adds the seat drop, calls FitStanding and subtracts the drop again. Scaling a seated place without that step would also scale the constant drop, and the distance to the head would no longer stay in proportion.

I considered computing a head top from ProportionsOf and hanging everything from it with fixed gaps. That would work for the peek effect and the answer, but the arrow is off to the side by the raised arm and the paper is at hip level, so each would need a formula of its own. Scaling the accessory objects themselves is no better, because it would resize the picture and the sheet along with moving them. One rule applied to measured places covers all four and keeps the familiar numbers readable as named constants.

The second cheating effect needs a deliberate exception. It stands for notes passed under the desk, at {-0.4, 0.7, 0}, so it belongs to the furniture and not to the body. Scaling it could lift it towards the desk top for a tall pupil. I keep its position unfitted and say why in the comment beside the constant, so that nobody later takes it for an oversight.

The height used for fitting must be the height of the figure that is actually built. The test class uses look number seat, the seated class seat + 2 and the line place + 7, and repeating those expressions invites a mismatch. I therefore have SeatedPupil take a FigureLook instead of a number, and each loop obtains the look once and reads look.height from it. SeatedPupil is a local helper, and the three builder functions keep their signatures, so the level templates and the drawing test call them as before.

Order matters as well. MakeFigure promises that the first object added after it is the third child, and other code may rely on that or on the order of CheatingParticles. I keep the peek effect before the notes effect and the arrow before the answer, and I create no further objects. Tags, components and inactive states also stay as they are in these places, so only local positions differ. Whether any existing test expects an exact position for a pupil of another height still has to be checked.

A test should build the seated class and compare each answer's local height with (1.45 + 0.22) * height / 1.5 - 0.22, taking the height from StudentLook(seat + 2), with a small tolerance. The same check fits the peek effect with look number seat, and the paper with place + 7 and no drop. It should also pin the notes effect at {-0.4, 0.7, 0} for all six seats, because that is the one place that must not follow the height.

@@ -29,15 +29,44 @@
 // Where the line stands: 1.15 m short of the camera at x = 4.36.
 constexpr float kHandInX = 3.2f;
 
+// How tall the pupil is on whom the places below are measured, in the
+// figure's own frame with the feet at its origin. FitSeated and FitStanding
+// carry the places over to taller and shorter pupils.
+constexpr float kMeasuredHeight = 1.5f;
+// About a seated pupil: the sparkles of a peek just above the hair, the
+// arrow by the raised right arm, the answer picture clear over the head.
+const glm::vec3 kPeekAt{0.0f, 1.3f, 0.0f};
+const glm::vec3 kArrowAt{0.25f, 1.6f, 0.05f};
+const glm::vec3 kAnswerAt{0.0f, 1.45f, 0.0f};
+// About a standing pupil: a sheet held up in front, in both hands.
+const glm::vec3 kPaperAt{0.0f, 0.72f, 0.2f};
+// Under the desk, where notes are passed. It belongs to the furniture, not
+// to the body, so it is the same for every pupil and is never fitted.
+const glm::vec3 kNotesAt{-0.4f, 0.7f, 0.0f};
+
 GameObject& Group(platform::World& world, GameObject& level, const std::string& name) {
     GameObject& group = world.CreateObject(name, &level);
     group.SetActive(false);
     return group;
 }
 
-GameObject& SeatedPupil(platform::World& world, GameObject& group, int seat, int look) {
+// The place `measured` about a standing pupil of kMeasuredHeight, for one
+// `height` tall. Every length of the rig is a share of the height, so the
+// place scales from the feet just as the joints near it do.
+glm::vec3 FitStanding(glm::vec3 measured, float height) {
+    return measured * (height / kMeasuredHeight);
+}
+
+// The same about a seated pupil. Sitting lowers everyone by the same
+// kSeatDrop, whatever their height, so the drop itself must not scale.
+glm::vec3 FitSeated(glm::vec3 measured, float height) {
+    const glm::vec3 drop{0.0f, platform::rig::kSeatDrop, 0.0f};
+    return FitStanding(measured + drop, height) - drop;
+}
+
+GameObject& SeatedPupil(platform::World& world, GameObject& group, int seat, const FigureLook& look) {
     GameObject& pupil = MakeFigure(world, group, "Student_" + std::to_string(seat + 1), SeatPosition(seat),
-                                   kFacingFront, StudentLook(look), Placement::Seated);
+                                   kFacingFront, look, Placement::Seated);
     pupil.GetComponent<platform::Animator>()->Play("Idle Sit");
     return pupil;
 }
@@ -69,12 +98,14 @@
     auto& controller = group.AddComponent<FindCheaterController>();
     controller.SetEnabled(false);
     for (int seat = 0; seat < kSeatedPupils; ++seat) {
-        GameObject& pupil = SeatedPupil(world, group, seat, seat);
+        const FigureLook look = StudentLook(seat);
+        GameObject& pupil = SeatedPupil(world, group, seat, look);
         pupil.SetTag("NotCheater");
         auto& effects = pupil.AddComponent<StudentCheatingParticles>();
         // A peek at the neighbour's paper, or notes passed under the desk.
-        effects.CheatingParticles.push_back(Effect(world, pupil, "CheatingParticles", {1.0f, 0.85f, 0.2f, 1}, {0, 1.3f, 0}));
-        effects.CheatingParticles.push_back(Effect(world, pupil, "CheatingParticles", {0.6f, 0.9f, 1.0f, 1}, {-0.4f, 0.7f, 0}));
+        effects.CheatingParticles.push_back(Effect(world, pupil, "CheatingParticles", {1.0f, 0.85f, 0.2f, 1},
+                                                   FitSeated(kPeekAt, look.height)));
+        effects.CheatingParticles.push_back(Effect(world, pupil, "CheatingParticles", {0.6f, 0.9f, 1.0f, 1}, kNotesAt));
         controller.StudentsInClass.push_back(pupil);
     }
     driver.Characters_Sit_FindCheater = group;
@@ -89,17 +120,18 @@
     GameObject& group = Group(world, level, "Character_SitChairs");
     auto& controller = group.AddComponent<QuestionAnswerController>();
     for (int seat = 0; seat < kSeatedPupils; ++seat) {
-        GameObject& pupil = SeatedPupil(world, group, seat, seat + 2);
+        const FigureLook look = StudentLook(seat + 2);
+        GameObject& pupil = SeatedPupil(world, group, seat, look);
         pupil.SetTag("WaitForQuestion");
-        AddHandReach(pupil, StudentLook(seat + 2).height);
+        AddHandReach(pupil, look.height);
         auto& record = pupil.AddComponent<Student>();
         // The raised arm itself shows the hand is up: the arrow the game
         // shows with it draws nothing of its own.
         GameObject& arrow = world.CreateObject("Arrow", &pupil);
-        arrow.GetTransform().SetLocalPosition({0.25f, 1.6f, 0.05f});
+        arrow.GetTransform().SetLocalPosition(FitSeated(kArrowAt, look.height));
         arrow.SetActive(false);
         GameObject& answer = world.CreateObject("Answer", &pupil);
-        answer.GetTransform().SetLocalPosition({0.0f, 1.45f, 0.0f});
+        answer.GetTransform().SetLocalPosition(FitSeated(kAnswerAt, look.height));
         auto& picture = answer.AddComponent<platform::SpriteRenderer>();
         answer.SetActive(false);
         record.Arrow = arrow;
@@ -118,12 +150,14 @@
     // just left.
     for (int place = 0; place < 3; ++place) {
         const glm::vec3 feet{kHandInX, kFloorY, -14.65f - 1.2f * static_cast<float>(place)};
+        const FigureLook look = StudentLook(place + 7);
         GameObject& pupil = MakeFigure(world, group, "Student_" + std::to_string(place + 1), feet,
-                                       place == 0 ? kFacingFront : kFacingQueue, StudentLook(place + 7));
+                                       place == 0 ? kFacingFront : kFacingQueue, look);
         pupil.GetComponent<platform::Animator>()->Play("Idle Stand");
         auto& holder = pupil.AddComponent<PaperAndDrawingStudent>();
-        // Held up in front, in both hands.
-        holder.Paper = MakeProp(world, pupil, "Paper", {0.0f, 0.72f, 0.2f}, {0.26f, 0.34f, 0.01f}, {1, 1, 1, 1});
+        // Where this pupil's hands are; the sheet is one size for all.
+        holder.Paper = MakeProp(world, pupil, "Paper", FitStanding(kPaperAt, look.height), {0.26f, 0.34f, 0.01f},
+                                {1, 1, 1, 1});
         driver.Students.push_back(pupil);
     }
     driver.Characters_StandinLine = group;
